On a fixed volume whose device path has further nodes behind its last hard-drive node, the check for an existing loader option never matches, even against an option made earlier for the same loader. Each detection pass can then put another copy in the boot option list. A loader that already has such an option, stored in short or full form, should not get a second one.

For fixed media, CreateOsLoaderOption cuts the file's device path at its last hard-drive node and copies everything from there on. The comment calls the result the hard-drive node, the file node and the End node. That holds only if the volume's own path ends with the hard-drive node. If the volume sits one level deeper, for example behind a media vendor node, that node stays between the hard-drive node and the file node.

LoaderOptionExists then relies on SameLoaderOnPartition alone in its non-fullPath branch. That function is declared to require a file path node directly behind the first hard-drive node in both paths. With a node in between, it rejects our own path whatever the other side holds. Take a 42-byte hard-drive node, a 20-byte vendor node, a 48-byte file node for \EFI\BOOT\BOOTX64.EFI and a 4-byte End node, 114 bytes in all. If an option already holds exactly these 114 bytes, the present check still reports no match, and a second option is created. With the new comparison the hard-drive and vendor nodes match byte for byte, the file names match, both paths end together, and the existing option is accepted.

I could drop the extra nodes and build only hard-drive node plus file node, but that path would name a different location from the volume where the file was opened, so it might not boot. Reusing the byte comparison of the fullPath branch would recognise our own options, but it would miss one stored with its full path or with different letter case in the file name. I therefore walk the nodes of both paths from the last hard-drive node, comparing file names without regard to ASCII case and every other node by length and bytes. SameLoaderOnPartition stays in front, so whatever it accepts today is still accepted.

The walk needs a few limits. An option without a hard-drive node cannot match. If one path ends before the other, they differ, so an option for the bare partition path does not stand for a volume behind a vendor node. At least one pair of file nodes must have matched, because equal partition nodes alone say nothing about the loader. One further result changes: a stored path with two hard-drive nodes can now match through its last one, which is also where our short form starts. The removable branch keeps its exact comparison, and the rule that skips hidden options still applies before either comparison.

A test should call CreateOsLoaderOption twice for a fixed volume with a vendor node behind the hard-drive node and expect one option in BootOptionList. It should also accept a stored full path with a lower-case file name. A different vendor node or a different file name must still produce a new option. The comment on the short form needs to mention the nodes in between.

@@ -47,6 +47,28 @@
   return found;
 }
 
+// Whether `path`, which starts at its last hard-drive node, holds the same nodes as the list from
+// the list's last hard-drive node on, a file node among them. Unlike SameLoaderOnPartition this
+// allows nodes between the partition and the file; letter case in file names is ignored here too.
+bool SameNodesFromPartition(const EFI_DEVICE_PATH_PROTOCOL* path, UINTN size, const UINT8* list, UINTN limit) {
+  UINTN offset = 0;
+  if (!LastHardDriveOffset(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(list), limit, &offset)) return false;
+  PathNodes a(path, size);
+  PathNodes b(list + offset, limit - offset);
+  bool sameFile = false;
+  for (; a.Node() != nullptr && b.Node() != nullptr; a.Next(), b.Next()) {
+    if (IsFileNode(a.Node()) && IsFileNode(b.Node())) {
+      if (!SameFileNames(a.Node(), b.Node(), true)) return false;
+      sameFile = true;
+    } else {
+      const UINTN length = NodeLength(a.Node());
+      if (NodeLength(b.Node()) != length || CompareBytes(a.Node(), b.Node(), length) != 0) return false;
+    }
+  }
+  // Both must end together; a longer path leads somewhere else.
+  return sameFile && a.Node() == nullptr && b.Node() == nullptr;
+}
+
 // Whether an option of the list already boots the loader at `path` (`size` bytes).
 bool LoaderOptionExists(const EFI_DEVICE_PATH_PROTOCOL* path, UINTN size, bool fullPath) {
   for (const BootOption* option = BootOptionList.First; option != nullptr; option = option->Next) {
@@ -57,7 +79,8 @@
     if (fullPath) {
       if (BoundedPathSize(option->FilePathList, limit) == size && CompareBytes(option->FilePathList, path, size) == 0)
         return true;
-    } else if (SameLoaderOnPartition(path, size, option->FilePathList, limit)) {
+    } else if (SameLoaderOnPartition(path, size, option->FilePathList, limit) ||
+               SameNodesFromPartition(path, size, option->FilePathList, limit)) {
       return true;
     }
   }
@@ -77,7 +100,8 @@
   const EFI_BLOCK_IO_MEDIA* media = BlockMediaOf(volume);
   const bool removable = media != nullptr && media->RemovableMedia;
   if (!removable) {
-    // The short form: the partition's hard-drive node, the file node, the End node.
+    // The short form: the partition's hard-drive node, whatever nodes the volume's path has behind
+    // it (usually none), the file node, the End node.
     UINTN offset = 0;
     if (!LastHardDriveOffset(path.Get(), PathSizeChecked(path.Get()), &offset)) return false;
     path.Reset(PathCopyChecked(
